A game record can start from a board set up by hand, but the RecordCheck cases always start from the initial position, where no pit is empty and nothing is stored. An error that shows up only on another starting board would pass those cases.

Cover records that start from a hand-made board. The tests should show which opening moves and answers are allowed there, which positions the moves leave, and that Undo, Redo and jumps along the line return to that board. They should also show that an opening move is still taken when the board is already won.

RecordCheck builds a default GameRecord, plays the pits in `c.played` and compares the result of `Check` with the expected fault. The default start is the initial position, with 4 seeds in each pit and both stores empty. GameRecord also accepts a start position, which is how a board set up by hand enters the program, and CheckCase has no field for such a start.

The choice of start matters because some mistakes are invisible from the initial position. If the record used the initial position where it should use its own start, a test beginning at the initial position would still pass. Likewise, an empty pit can never be met in the opening there, so the rule that refuses one can be tested only after some moves. PitJustEmptied does this by playing 2 and 7 and then asking for pit 2.

I want one board that exposes these differences and is small enough to follow by hand. I choose pits 0, 2, 0, 1, 0, 3 for the Player, pits 4, 0, 1, 5, 0, 2 for the Computer, and stores of 16 and 14. That makes 18 seeds on the board and 30 stored, so the total is the usual 48. Both rows have gaps, and each side has an opening move that captures.

For the check cases I give CheckCase a start position that defaults to the initial one. The existing cases then keep their text and their meaning, and a new case names the other board as its last value. A separate parameterized suite would repeat the same loop and the same comparison for one extra input. Giving the start in every case would touch lines that have nothing to do with set-up boards.

Pit 0 as the opening move shows the difference. From the initial position it holds 4 seeds, so `Check(0)` gives `MoveFault::kNone`, and the present cases have no way to ask the question of any other board. From the new board pit 0 is empty, and the expected answer is `MoveFault::kEmptyPit`. Pit 7 does the same for the Computer, which matters because either side may make the first move.

Three more cases look at the board just after an opening from pit 5. Its 3 seeds go into pits 6, 7 and 8, and pit 8 then holds 2 and is captured. Pit 7 has gone from empty to one seed, so it is allowed, while pit 8 has gone from one seed to empty, so it is refused. Pit 3 still holds a seed but belongs to the side that has just moved, so it must give `MoveFault::kWrongSide`.

Checking faults alone would not prove that the stored positions are right, so I also play 5, 11, 3 and 7 and write the positions out as numbers. After pit 5 the stores are 18 and 14. Pit 11 then sows into pits 0 and 1, takes the 3 seeds of pit 1, and brings the stores to 18 and 17. The last two moves only push one seed along within their own rows. I prefer literal boards to calling `PlayedOut` for the expected values, because the record probably relies on that same function and the two could be wrong together.

The declaration of `Play` describes a special situation: a hand-made board may already be over before anyone moves, and the first move is taken all the same. I test this with a Player store of 25, one seed in pit 0 and 22 seeds in pit 11. Playing pit 0 moves its seed to pit 1, the game is still over, and one Undo restores the start. I leave out what `Check` answers on that board, since the behaviour I want to pin down here is that `Play` accepts the move.

Undo needs a game that the Computer opens, because that is where an Undo for a user who plays only the Player can take back a move of the Computer alone. With 11, 5 and 7 played, an Undo for a user who plays only the Player takes back two moves, the Computer's reply and the Player's move. It leaves the position after pit 11, with stores of 16 and 17. The next Undo takes back the opening move alone and must arrive at the hand-made board. A third finds nothing to take and returns 0.

Redo then has to put the moves back in the same groups, first one move and then two. In between, `Line()` must still give 11, 5, 7, because moves taken back remain in the line until another move is played. After the second Redo I compare the position with a literal board as well, so that a replay from the wrong start cannot pass on its size alone. Finally, `GoTo(0)` must reach the same hand-made board while the line keeps its three moves.

Several tests need a record with a start and a list of moves, so I use one small helper for that and let the RecordCheck body call it too. `RandomGame` is no substitute, since it draws its games from the initial position and takes no other start. The fixed moves also keep the expected numbers readable, which random games would not.

These tests are meant to hold with the record as it stands, so no program code has to change. Every expected value follows from the sowing and capture rules or from what the record's declarations promise. The stores in the 5, 11, 3, 7 game stop at 18 and 17, a total of 35, which is below the 43 that ends a game, so no check there depends on how an ending is handled. What the tests should pin down is that a record goes back to its own start, whatever board that is.

@@ -20,6 +20,19 @@
 using Moves = std::vector<std::int16_t>;
 
 Moves MovesOf(const GameRecord& record) { return {record.Moves().begin(), record.Moves().end()}; }
+
+// A board set up by hand: empty pits in both rows and seeds already stored. Each side
+// has an opening move that captures, the Player from pit 5, the Computer from pit 11.
+Position SetUpBoard() {
+  return MakePosition({0, 2, 0, 1, 0, 3, 4, 0, 1, 5, 0, 2}, {16, 14});
+}
+
+// A record from `start` in which the pits of `moves` have been played in order.
+GameRecord RecordFrom(const Position& start, const Moves& moves) {
+  GameRecord record(start);
+  for (const std::int16_t pit : moves) record.Play(pit);
+  return record;
+}
 
 // The record works a move out by playing it out to its end; the search's rule, written
 // apart, must agree with it everywhere but past an even end, where it stops.
@@ -73,6 +86,7 @@
   Moves played;
   int pit;
   MoveFault fault;
+  Position start = InitialPosition();
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
@@ -81,8 +95,7 @@
 
 TEST_P(RecordCheck, AllowsOnlyANonEmptyPitOfTheSideToMove) {
   const CheckCase& c = GetParam();
-  GameRecord record;
-  for (const std::int16_t pit : c.played) record.Play(pit);
+  const GameRecord record = RecordFrom(c.start, c.played);
   EXPECT_EQ(record.Check(c.pit), c.fault);
 }
 
@@ -96,7 +109,15 @@
                       CheckCase{"PlayerAfterTheComputer", {8}, 0, MoveFault::kNone},
                       CheckCase{"PitJustEmptied", {2, 7}, 2, MoveFault::kEmptyPit},
                       CheckCase{"BelowThePits", {}, -1, MoveFault::kNotAPit},
-                      CheckCase{"AboveThePits", {}, 12, MoveFault::kNotAPit}),
+                      CheckCase{"AboveThePits", {}, 12, MoveFault::kNotAPit},
+                      // On the board set up by hand, pits may be empty in the opening.
+                      CheckCase{"SetUpPlayerOpens", {}, 1, MoveFault::kNone, SetUpBoard()},
+                      CheckCase{"SetUpComputerOpens", {}, 6, MoveFault::kNone, SetUpBoard()},
+                      CheckCase{"SetUpEmptyPlayerPit", {}, 0, MoveFault::kEmptyPit, SetUpBoard()},
+                      CheckCase{"SetUpEmptyComputerPit", {}, 7, MoveFault::kEmptyPit, SetUpBoard()},
+                      CheckCase{"SetUpPitJustSown", {5}, 7, MoveFault::kNone, SetUpBoard()},
+                      CheckCase{"SetUpPitJustTaken", {5}, 8, MoveFault::kEmptyPit, SetUpBoard()},
+                      CheckCase{"SetUpSameSide", {5}, 3, MoveFault::kWrongSide, SetUpBoard()}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RecordCheck, NoMoveAfterTheEnd) {
@@ -117,6 +138,32 @@
     EXPECT_EQ(TotalSeeds(record.PositionAfter(n + 1)), kSeedCount);
   }
   EXPECT_EQ(record.Current(), record.PositionAfter(record.Size()));
+}
+
+TEST(GameRecord, WorksOutAGameFromABoardSetUpByHand) {
+  const GameRecord record = RecordFrom(SetUpBoard(), {5, 11, 3, 7});
+  ASSERT_EQ(record.Size(), 4u);
+  EXPECT_EQ(record.Start(), SetUpBoard());
+  EXPECT_EQ(record.PositionAfter(0), SetUpBoard());
+  // Pit 5 takes the 2 seeds of pit 8, and pit 11 then takes the 3 seeds of pit 1.
+  EXPECT_EQ(record.PositionAfter(1), MakePosition({0, 2, 0, 1, 0, 0, 5, 1, 0, 5, 0, 2}, {18, 14}));
+  EXPECT_EQ(record.PositionAfter(2), MakePosition({1, 0, 0, 1, 0, 0, 5, 1, 0, 5, 0, 0}, {18, 17}));
+  // Pits 3 and 7 each move one seed on in their own row.
+  EXPECT_EQ(record.Current(), MakePosition({1, 0, 0, 0, 1, 0, 5, 0, 1, 5, 0, 0}, {18, 17}));
+  EXPECT_FALSE(record.IsOver());
+  EXPECT_EQ(record.SideToMove(), 0);
+}
+
+TEST(GameRecord, TakesAnOpeningMoveOnABoardAlreadyWon) {
+  const Position start = MakePosition({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22}, {25, 0});
+  GameRecord record(start);
+  ASSERT_TRUE(record.IsOver());
+  record.Play(0);
+  ASSERT_EQ(record.Size(), 1u);
+  EXPECT_EQ(record.Current(), MakePosition({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22}, {25, 0}));
+  EXPECT_TRUE(record.IsOver());
+  EXPECT_EQ(record.Undo(UserSides::kPlayer), 1u);
+  EXPECT_EQ(record.Current(), start);
 }
 
 struct UndoCase {
@@ -230,6 +277,28 @@
   EXPECT_EQ(record.SideToMove(), 0);
 }
 
+TEST(GameRecord, UndoAndRedoGoBackToABoardSetUpByHand) {
+  // PC first: the Computer plays 11 and 7, the Player 5.
+  GameRecord record = RecordFrom(SetUpBoard(), {11, 5, 7});
+  EXPECT_EQ(record.Undo(UserSides::kPlayer), 2u);
+  EXPECT_EQ(record.Current(), MakePosition({1, 0, 0, 1, 0, 3, 4, 0, 1, 5, 0, 0}, {16, 17}));
+  EXPECT_EQ(record.Undo(UserSides::kPlayer), 1u);
+  EXPECT_TRUE(record.IsEmpty());
+  EXPECT_EQ(record.Current(), SetUpBoard());
+  EXPECT_EQ(record.Undo(UserSides::kPlayer), 0u);
+  EXPECT_EQ(record.Line(), (Moves{11, 5, 7}));
+
+  record.Redo();
+  EXPECT_EQ(record.Size(), 1u);
+  record.Redo();
+  EXPECT_EQ(record.Size(), 3u);
+  EXPECT_EQ(record.Current(), MakePosition({1, 0, 0, 1, 0, 0, 5, 0, 1, 5, 0, 0}, {18, 17}));
+
+  record.GoTo(0);
+  EXPECT_EQ(record.Current(), SetUpBoard());
+  EXPECT_EQ(record.LineSize(), 3u);
+}
+
 // The line of a record: the moves played and those Redo can put back, which a move
 // list shows and goes along.
 TEST(GameRecordLine, HoldsWhatRedoCanPutBackAfterThePlayedMoves) {
